The printer tests hardly check what happens when the user picks another printer and comes back. For pages that the user has changed, they cover only ranges that were cleared, and they stop at the second printer. Please also cover ranges that the user typed, a number of copies that changes on the way, option choices and a job attribute that return with their printer, and a detour over a printer whose options turn out to be unreadable. Losing any of these silently would put a wrong job on paper. The existing checks must stay as strict as they are.

The class under test promises two different things when a printer is swapped. Copies and pages belong to the job and go along with the user, while option choices belong to a printer and come back with it. The header of `PrintTask` says of `choosePrinter` that what was set for this printer comes back with it, and the header of `JobSettings` says that copies and pages go along. The tests should pin down both halves, in both directions.

The present test `pagesThatTheUserHasClearedStayCleared` covers one corner of this. It opens a request with `page-ranges=1-2`, clears the ranges, chooses the second printer, and expects `pageRanges()` to be empty. That is a good check, but it never returns to the first printer, and clearing is the only thing that the user does there.

The gap matters because clearing and typing can fail separately. Suppose the task treated the user's ranges as a flag that says the request's ranges are to be ignored. The cleared case would still pass, and a user who had typed `1` would lose that value at the next printer. Likewise, a task that restored the first printer's ranges from the time it was opened would pass today, because nobody goes back.

I therefore turn that test into a data-driven one, with a row for cleared ranges and a row for `1`. With the first row, the present lines compare an empty string once, on the second printer. The new lines compare it on the second printer and again on the first. With the second row, `1` has to be read back on both printers, where `1-2` would show that the request had won. The check that `1-2` is in force before the user acts also makes sure that there is something to override.

The function gets a new name, because the old one speaks only of clearing. Somebody who runs a single test function by its name has to use `pagesThatTheUserHasSetOutlastThoseOfTheRequest` from then on. The old expectation survives unchanged as the first half of the `cleared` row.

Copies need their own test. Setting 3 copies and finding 3 on the way back would prove little, because a task that kept the number with each printer would give the same answer on the first one. So the user sets 3 on the first printer, the second must show 3, the user then sets 2 there, and the first must show 2. If copies were remembered for each printer, the last comparison would get 3 and fail.

That test has two rows for the second printer: one with the office options and one with the options of `plainPrinter()`. The number of copies is no PPD option, so it should make no difference whether the two printers have any options in common. I keep the numbers small, because a printer may have a limit on copies, and lowering to a limit is a different subject.

For choices that stay with their printer, I want two printers whose options overlap without being equal. `smallPrinter()` and `officePrinter()` both have `Tray` and `Media`. On the first the test proposes `Tray` as `Lower`, and on the second `Media` as `Card`. After the return, the first printer's whole map of marks has to equal the one taken before leaving it, and the same holds for the second printer when it is chosen again.

Comparing the whole map is stronger than asking for the one option that was proposed. If `Card` leaked from the office printer into the small one, `Tray` would still be `Lower`, and a check of `Tray` alone would see nothing wrong. The explicit checks of `Lower` and `Card` just after the proposals keep the comparison from being empty, since two maps of untouched defaults would be equal as well. I let pending events run before each snapshot, as the envelope test probably has to do for its panels too.

The same test sets the attribute `mirror` to `true` on the first printer and expects it there after the return. An attribute is no mark, so the map would not notice its loss. `JobSettings` has `restoreChosenAttributes` for choices that were kept with their printer, which is the behaviour that I pin down. I do not state what the attribute is on the office printer in between, because that header does not settle it clearly enough for a check.

The last case is a detour that fails. The user sets `Tray` to `Lower` and asks for 3 copies, moves to the second printer, and that printer then arrives with the text `no PPD`. The task must be in `Phase::Missing` with `second` as its printer. Going back to the first has to give `Phase::Ready`, no problem text, `Lower` and 3 copies. I send the unreadable text through `becomes` after the switch, so the scene does not have to build a printer from an invalid PPD. The neighbouring test about a changed printer repairs the same printer, which is a different path.

These cases switch printers many times, and each switch is `choosePrinter` followed by `bringUp`. Forgetting the second call would leave the session without its panels and perhaps without the request's options, so a check would fail for the wrong reason. A small private helper, `switchTo`, makes the pair one action. I also use it in the two neighbouring tests of page ranges, where it makes the same two calls in the same order.

The envelope test has the pair split: the way back calls `choosePrinter(first)` inside the branch, and the final `bringUp` stands behind both branches. With the helper, the first branch brings its own panels up, so the `bringUp` for the other branch moves next to `becomes`. Each row still makes exactly the calls that it made before, and the comparisons after them are untouched.

I considered adding the return trip to the helper itself, so that each switching test would go there and back. That would hide which printer a comparison is about, and the test where the first printer never came up must not return at all, because its point is the state before that. Short loops over the indices 1 and 0, or explicit calls, keep the order readable. No production code has to change, since the expectations follow from what the headers promise.

@@ -73,6 +73,12 @@
     }
     // As the source of printers tells it.
     void becomes(const QByteArray &ppd) { Q_EMIT task().printers().ready(fetched(ppd)); }
+    // As a face does it when its user picks a printer: it is chosen, and its panels come up.
+    void switchTo(const Printer &printer)
+    {
+        task().choosePrinter(printer);
+        task().bringUp();
+    }
 
 private Q_SLOTS:
     void init() { m_scene = std::make_unique<TaskScene>(); }
@@ -147,8 +153,7 @@
         QVERIFY(!m_scene->face.messages.isEmpty());
         QCOMPARE(task().settings().pageRanges(), QString());
         // Choosing the second printer and bringing it up applies the held ranges 1-2.
-        task().choosePrinter(request.printers.at(1));
-        task().bringUp();
+        switchTo(request.printers.at(1));
         QCOMPARE(task().settings().pageRanges(), u"1-2"_s);
     }
 
@@ -159,21 +164,76 @@
         // make plus start, without open: the first printer never comes up, yet the request's
         // ranges still reach the second printer.
         m_scene->make(request).start();
-        task().choosePrinter(request.printers.at(1));
-        task().bringUp();
+        switchTo(request.printers.at(1));
         QCOMPARE(task().settings().pageRanges(), u"1-2"_s);
     }
 
-    void pagesThatTheUserHasClearedStayCleared()
-    {
+    void pagesThatTheUserHasSetOutlastThoseOfTheRequest_data()
+    {
+        QTest::addColumn<QString>("ranges"); // as the user leaves them
+        // To want all pages is a choice as well, not the lack of one.
+        QTest::newRow("cleared") << QString();
+        QTest::newRow("others") << u"1"_s;
+    }
+    void pagesThatTheUserHasSetOutlastThoseOfTheRequest()
+    {
+        QFETCH(QString, ranges);
         const PrintRequest request =
             with(two(officePrinter().text(), officePrinter().text()), u"page-ranges=1-2"_s);
         m_scene->open(request);
-        // Once the user clears the ranges, a printer change must not bring the request's 1-2 back.
-        task().settings().setPageRanges({});
-        task().choosePrinter(request.printers.at(1));
-        task().bringUp();
-        QCOMPARE(task().settings().pageRanges(), QString());
+        QCOMPARE(task().settings().pageRanges(), u"1-2"_s);
+        // Once the user has set the ranges, neither the other printer nor the way back must bring
+        // the request's 1-2 back.
+        task().settings().setPageRanges(ranges);
+        for (const int index : {1, 0}) {
+            switchTo(request.printers.at(index));
+            QCOMPARE(task().settings().pageRanges(), ranges);
+        }
+    }
+
+    void copiesOfTheUserGoAlong_data()
+    {
+        QTest::addColumn<QByteArray>("other"); // the options of the second printer
+        QTest::newRow("to the same options") << officePrinter().text();
+        QTest::newRow("to other options") << plainPrinter().text();
+    }
+    void copiesOfTheUserGoAlong()
+    {
+        QFETCH(QByteArray, other);
+        const PrintRequest request = two(officePrinter().text(), other);
+        m_scene->open(request);
+        task().setCopies(3);
+        switchTo(request.printers.at(1));
+        QCOMPARE(task().settings().copies(), 3);
+        // The first printer must not come back with the 3 that it was left with.
+        task().setCopies(2);
+        switchTo(request.printers.at(0));
+        QCOMPARE(task().settings().copies(), 2);
+    }
+
+    // What stays with its printer
+
+    void choicesComeBackWithTheirPrinter()
+    {
+        // Both printers have Tray and Media, so a choice that went astray would show.
+        const PrintRequest request = two(smallPrinter().text(), officePrinter().text());
+        m_scene->open(request);
+        task().propose(u"Tray"_s, u"Lower"_s);
+        QCOMPARE(task().setAttribute(u"mirror"_s, u"true"_s), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_scene->session().markedChoice(u"Tray"_s), u"Lower"_s);
+        const QMap<QString, QString> marksOfFirst = m_scene->session().snapshot().marks;
+        switchTo(request.printers.at(1));
+        task().propose(u"Media"_s, u"Card"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_scene->session().markedChoice(u"Media"_s), u"Card"_s);
+        const QMap<QString, QString> marksOfSecond = m_scene->session().snapshot().marks;
+        // Each printer has all its marks again, and the first one its attribute, which is no mark.
+        switchTo(request.printers.at(0));
+        QCOMPARE(m_scene->session().snapshot().marks, marksOfFirst);
+        QCOMPARE(task().settings().attribute(u"mirror"_s), u"true"_s);
+        switchTo(request.printers.at(1));
+        QCOMPARE(m_scene->session().snapshot().marks, marksOfSecond);
     }
 
     void aPrinterThatComesWhileTheUserIsAskedIsTakenAfterwards()
@@ -398,13 +458,12 @@
         const QMap<QString, QString> marks = m_scene->session().snapshot().marks;
         if (added.isEmpty()) {
             const Printer first = task().printer();
-            task().choosePrinter(m_scene->task->printers().printers().constLast());
-            task().bringUp();
-            task().choosePrinter(first);
+            switchTo(m_scene->task->printers().printers().constLast());
+            switchTo(first);
         } else {
             becomes(options + added);
+            task().bringUp();
         }
-        task().bringUp();
         QCOMPARE(m_scene->session().markedChoice(u"QXMediaType"_s), u"Plain"_s);
         QCOMPARE(m_scene->session().snapshot().marks, marks);
         QCOMPARE(task().history().changedSettings(), QStringList{u"PageSize"_s});
@@ -443,6 +502,26 @@
         becomes(officePrinter().text());
         task().bringUp();
         QCOMPARE(m_scene->session().markedChoice(u"Tray"_s), u"Lower"_s);
+    }
+
+    void aDetourOverAPrinterThatCannotBeOpenedLosesNothing()
+    {
+        const PrintRequest request = two(officePrinter().text(), officePrinter().text());
+        m_scene->open(request);
+        task().propose(u"Tray"_s, u"Lower"_s);
+        task().setCopies(3);
+        // The second printer turns out to be unreadable only after it was chosen.
+        switchTo(request.printers.at(1));
+        becomes("no PPD");
+        QCOMPARE(task().phase(), Phase::Missing);
+        QCOMPARE(task().printer().name, u"second"_s);
+        // Its problem stays behind with it, and the first printer is as the user left it.
+        switchTo(request.printers.at(0));
+        QCOMPARE(task().phase(), Phase::Ready);
+        QVERIFY2(task().problem().text.isEmpty(), qPrintable(task().problem().text));
+        QCOMPARE(task().printer().name, u"first"_s);
+        QCOMPARE(m_scene->session().markedChoice(u"Tray"_s), u"Lower"_s);
+        QCOMPARE(task().settings().copies(), 3);
     }
 
     void whatTheListSaysOfAPrinterThatCannotBeOpenedDoesNotHideWhy()
